Resetting the statistics also deletes the results log, and for climb mode the climb autosave. If such a deletion fails, for example because the player's folder is read-only, nobody is told. The statistics look empty, but the old file is still there and its contents can come back later.

The player should be told which files a reset could not remove and the system's reason for each, in one message per reset. The summary keys must still be written. A file that is already missing, or something there that is not a regular file, needs no message. A file that stays should be named once, not at every reset, until it is gone.

`RemovePlayerFile` resolves the path and calls `::unlink(path)`, but it ignores the return value. `ResetLog` and `ResetClimb` then go straight on to `WriteKeys(true, true)`. By that point the histories in memory are empty and the keys agree with them, so everything the player can see says that the reset worked. The file on disk is the one part that can disagree, and nothing checks it.

That matters because the logs are what the histories are rebuilt from. If the log survives, the next load probably reads it and brings back the results that the player has just cleared. The climb autosave has the same problem: the comment on `ResetClimb` says that no saved climb outlives its results, and a failed `unlink` breaks that promise silently.

The smallest fix would be an alert inside `RemovePlayerFile`, but `ResetClimb` calls it twice. A read-only folder would normally make both removals fail, so the player would get two dialogs for one cause, both of them before the keys are written. I prefer that each removal appends a line to a string owned by the reset, and that the reset shows a single alert at the end. Each line carries the path and the text from `std::strerror`, because a permission problem and a read-only disk need different remedies.

Placing the alert after `WriteKeys` is deliberate. `AlertMessage` is modal, so the player may leave it open for a long time, and the keys should not wait for that. It also means that the reset has finished its own work when the player reads about the leftover. The reset is not undone on failure: the player asked for empty statistics, and restoring the old histories would be a larger change of behaviour than the problem calls for.

Not every failed `unlink` is a failure of the reset. `ENOENT` is the ordinary case of a game that has no log yet, and `ENOTDIR` also means that no such file can exist at that path. Both count as success. `errno` has to be saved immediately after the call, since `WhatStandsAt` and the string work that follow can change it.

A folder at the log's place is the other quiet case. `unlink` refuses it, but a folder holds neither results nor a saved climb, so nothing can return from it. The existing `kLogUnreadText` already covers a log path occupied by something that is not a file. I therefore ask `platform::WhatStandsAt` and say nothing when it names a kind. For a regular file, or a link to one, it answers with an empty string, and the message goes out.

Repetition needs some care. A reset does not always come from a button: the games call `ResetClimb` themselves, and a log found damaged while loading probably triggers a reset too. If that file cannot be removed, the same alert could appear whenever the game is opened. I keep a set of paths already told, in the spirit of `logFailureTold`, and drop a path from it once its removal succeeds or the file is found missing. The cost is that a second press of the reset button stays silent while the same file is still stuck, which I accept because the player already has its full path and the reason.

Take a player whose folder is read-only, with an ordinary log in it. Today `unlink` returns -1 with `EACCES`, the value is dropped, and `ResetLog` finishes without a word. With the new lines `error` is `EACCES`, `WhatStandsAt` gives an empty string, the path enters `leftoversTold`, and after the keys are written the alert ends with the quoted path followed by the system's text, typically "Permission denied". For a game without a log, `unlink` fails with `ENOENT`. That is silent today and stays silent, because the function returns before it touches `leftovers`.

The buffer for the alert has to hold two paths in the climb case. Each path is at most 1023 bytes because of the `path` array, so 2600 bytes leave room for both, their reasons and the fixed sentence. The check for a slash stays as it is, so a path that could not be resolved is neither removed nor reported. The comment at the top of the file mentions a flag and a set of paths, so it has to mention the second set as well.

A test should make the player's folder read-only, reset, and expect one alert that contains the log's path, with the histories empty and the keys rewritten. A second reset should give no further alert. After the folder is writable again and a reset has succeeded, a new failure should be told again. A climb reset with both files stuck should give one alert that names both, while a reset with no files, or with a folder at the log's place, should give none. Such tests must not run as root, for whom the folder's permissions do not stop the removal.

@@ -3,8 +3,8 @@
  * preferences. Loading empties the histories, refills them from the logs and then writes the keys;
  * a finished game is added to the histories, appended to a log and written to the keys in turn.
  * The overall history joins the normal and the climb results, so resetting either half copies the
- * other half into it. A flag and a set of paths, shared by the whole program, limit how often the
- * player is told of trouble with a log.
+ * other half into it. A flag and two sets of paths, shared by the whole program, limit how often
+ * the player is told of trouble with a log or of a file that a reset could not remove.
  */
 #include "framework/clStatistics.h"
 
@@ -19,6 +19,7 @@
 #include "library/ui/clStaticText.h"
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,14 +40,23 @@
 constexpr const char* kLogUnreadText
     = "Your results log \u201C%s\u201D could not be read: it is %s, not a file. Your results are not "
       "shown until it is removed.";
+constexpr const char* kResetLeftoverText
+    = "The statistics were reset, but what is listed here could not be removed and may come back the "
+      "next time the game is opened. Remove it to complete the reset:%s";
 
 // The last result of any game could not be written and the player was told. Every game has
 // statistics of its own, and a new one comes with each game opened: the player is told once
 // for the program, not at every game while the disk stays full.
 bool logFailureTold = false;
 
-// The player's file of that name; never a bare name that would land in the working folder.
-void RemovePlayerFile(const std::string& name, const std::string& player)
+// The files that a reset could not remove and that the player was told of. A damaged log asks
+// for a reset at every load, so a file is named once until it is gone.
+std::set<std::string> leftoversTold;
+
+// Removes the player's file of that name; never a bare name that would land in the working
+// folder. A file that stays and was not yet told of is added to leftovers, on a line of its own
+// with the reason.
+void RemovePlayerFile(const std::string& name, const std::string& player, std::string* leftovers)
 {
     if (player.empty())
         return;
@@ -54,8 +64,30 @@
     // nothing and no file is removed.
     char path[1024] = {};
     clDataFile::ResolvePath(path, sizeof path, name.c_str(), player.c_str());
-    if (std::strchr(path, '/'))
-        ::unlink(path);
+    if (!std::strchr(path, '/'))
+        return;
+    // Kept at once, since the calls below may change errno.
+    const int error = ::unlink(path) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        leftoversTold.erase(path);
+        return;
+    }
+    // A folder or the like holds no results that could come back.
+    if (!platform::WhatStandsAt(path).empty())
+        return;
+    if (leftoversTold.insert(path).second)
+        *leftovers += "\n\u201C" + std::string(path) + "\u201D: " + std::strerror(error);
+}
+
+// One message for a whole reset, however many files it left behind.
+void TellLeftovers(const std::string& leftovers)
+{
+    if (leftovers.empty())
+        return;
+    // Room for two full paths, the log and the climb autosave.
+    char text[2600];
+    FormatString(text, sizeof text, kResetLeftoverText, leftovers.c_str());
+    AlertMessage("Reset Statistics", text);
 }
 
 // The log name must end in ".climb": those six characters are cut off unseen and replaced, so
@@ -232,8 +264,11 @@
     Get(kWinnable).Reset();
     Get(kRandom).Reset();
     Get(kAll) = History(kClimb);
-    RemovePlayerFile(ResultsLogName(fKey.c_str(), false), CurrentRecordSettings().player);
+    std::string leftovers;
+    RemovePlayerFile(ResultsLogName(fKey.c_str(), false), CurrentRecordSettings().player, &leftovers);
     WriteKeys(true, true);
+    // Told last: the keys do not wait for the player to close the message.
+    TellLeftovers(leftovers);
 }
 
 // The counterpart for climb mode. The autosave is removed along with the log, so that no saved
@@ -243,9 +278,11 @@
     Get(kClimb).Reset();
     Get(kAll) = History(kNormal);
     const std::string player = CurrentRecordSettings().player;
-    RemovePlayerFile(ResultsLogName(fKey.c_str(), true), player);
-    RemovePlayerFile(ClimbAutosaveName(fKey.c_str()), player);
+    std::string leftovers;
+    RemovePlayerFile(ResultsLogName(fKey.c_str(), true), player, &leftovers);
+    RemovePlayerFile(ClimbAutosaveName(fKey.c_str()), player, &leftovers);
     WriteKeys(true, true);
+    TellLeftovers(leftovers);
 }
 
 void clStatistics::FillResultList(
